When an actor record is rejected because of its canvas, the failure reason is only "Canvas too large", "Canvas pixels larger than the file" or "Damaged canvas pixels". In a game with many canvases, that does not say which actor is broken or what size the file claims for it. For a canvas read as part of an actor record, those three reasons should also give the actor's name and the canvas width and height, after the present text. The name must be safe to print. Reading canvas pixels on their own should keep today's texts, and the same data should be accepted and rejected as now.

The canvas reader makes three checks of its own. It rejects a width times height times 4 above `af::kMaxCanvasBytes`, it rejects a packed size that does not fit in the rest of the stream, and it rejects packed bytes that `decompressBlock` cannot expand to the expected size. Each check passes a fixed literal to the guard, so the reason tells what kind of damage was found and nothing about where it is.

The information exists at that moment. `out.width` and `out.height` are used in the size calculation just before the first check. The actor's name is in `record`, because the names come first in a stored record. What is missing is a connection: `readStoredActorShape` passes `in` and `*record.canvas` to `readStoredCanvasPixels` and nothing else, so the function that composes the reason has no access to `record.name`.

The obvious alternative is to let `readStoredActorShape` add the name after the canvas reader returns false. That does not work with this guard, because `GuardedReadStream` keeps the message of the first failure and a later `fail` call would not replace it. The reason therefore has to be complete when the check fails, which means that the name must travel down to the check.

`readStoredCanvasPixels` is declared in the header and is also called on its own, where no actor is known. I keep its signature and its three texts. The body becomes a file-local `readCanvasPixels` with an extra `const RtString *actorName`, and the public function calls it with `nullptr`. A pointer suits this better than an empty string, because a record whose name really is empty should still report its canvas size. For that record the reason shows an empty pair of quotes followed by the width and height.

The text itself comes from one helper, `canvasFailure`. It starts with the present message and appends the quoted name and the size only when there is an actor. Keeping the old message at the front means that a person, or a caller that looks for the old text inside the reason, still finds it. A caller that compares the whole reason of a record with a canvas failure for equality would notice the difference, and that difference is what is being asked for.

The name comes from the file that has just been found damaged, so I do not copy it blindly. Units outside printable ASCII become a question mark. I treat the percent sign the same way, because the reason is also set as the SDL error, SDL's error function takes a format string, and I would still have to check how the guard passes the message on. The quoted part stops after 40 characters and then shows three dots, which keeps the reason to one short line. I read the characters with `unitAt`, which works for narrow and wide names alike. It sign-extends narrow bytes, so a byte above 0x7f arrives as a large value and also becomes a question mark.

Take an actor named `Minimap` whose canvas claims 65536 x 65536. The byte count is 17179869184, which is over the limit. At present the reason is `Canvas too large`. With the new code it is `Canvas too large: "Minimap", 65536 x 65536`. The same bytes passed straight to `readStoredCanvasPixels` give `Canvas too large` both before and after.

For a second case, take an actor named `50% grey` with a 16 x 16 canvas whose packed bytes do not expand. The byte count is 1024, so the size check passes and `decompressBlock` returns false. Today the reason is `Damaged canvas pixels`. Afterwards it is `Damaged canvas pixels: "50? grey", 16 x 16`. The percent sign is lost, but the name remains easy to recognise.

The conditions themselves do not move, so a 4096 x 4096 canvas still passes the size check and the order of the checks is the same. If the packed bytes come back short, the function still returns false without composing a message, and the guard supplies its own reason for the short read. `countFits` takes its message up front, so that one string is built even for a healthy canvas. This happens once per canvas and costs little beside allocating and expanding the pixels.

A test should read a whole record with an oversized canvas and compare the full reason, then do the same for a packed size beyond the end of the stream and for damaged packed bytes. It should also pin a name longer than 40 characters, a name with a percent sign and an empty name. Finally, it should confirm that calling `readStoredCanvasPixels` directly still yields the three plain texts.

@@ -8,7 +8,9 @@
  */
 #include "data/stored_actor_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/decompress.h"
 #include "data/stream.h"
@@ -134,7 +136,33 @@
     return ok(in);
 }
 
-bool readStoredCanvasPixels(GuardedReadStream &in, StoredCanvasPixels &out) {
+namespace {
+
+// The most characters of an actor name that a canvas failure quotes.
+constexpr int32_t kMaxQuotedName = 40;
+
+// The reason for a rejected canvas. `what` always comes first; a canvas that belongs to an actor
+// record is followed by the actor's name and the size the file claims. `actorName` is null when the
+// pixels are read on their own, and the reason is then just `what`.
+std::string canvasFailure(const char *what, const StoredCanvasPixels &canvas, const RtString *actorName) {
+    std::string reason = what;
+    if (!actorName) return reason;
+    reason += ": \"";
+    const int32_t quoted = std::min(actorName->length(), kMaxQuotedName);
+    for (int32_t i = 0; i < quoted; ++i) {
+        // The name comes from a damaged file and the reason also becomes the SDL error, so only
+        // printable ASCII is copied, and no '%' that a format string would act on.
+        const uint16_t unit = actorName->unitAt(i);
+        const bool printable = unit >= 0x20 && unit < 0x7f && unit != '%';
+        reason += printable ? char(unit) : '?';
+    }
+    if (quoted < actorName->length()) reason += "...";
+    reason += "\", " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+    return reason;
+}
+
+// Reads the canvas block; `actorName` is used only for the failure reasons.
+bool readCanvasPixels(GuardedReadStream &in, StoredCanvasPixels &out, const RtString *actorName) {
     SDL_RWops *rw = in.rw();
     out.flags = readU32(rw);
     out.width = readU32(rw);
@@ -145,10 +173,11 @@
     // as 16 GiB and rejected. A 4096 x 4096 canvas is exactly kMaxCanvasBytes and is accepted.
     uint64_t bytes = uint64_t(out.width) * out.height * 4;
     if (bytes > af::kMaxCanvasBytes) {
-        in.fail("Canvas too large");
+        in.fail(canvasFailure("Canvas too large", out, actorName).c_str());
         return false;
     }
-    if (!in.countFits(storedSize, 1, "Canvas pixels larger than the file")) return false;
+    const std::string tooLong = canvasFailure("Canvas pixels larger than the file", out, actorName);
+    if (!in.countFits(storedSize, 1, tooLong.c_str())) return false;
     // The packed bytes are read even for an empty canvas, so the stream still moves past them.
     std::vector<uint8_t> packed(storedSize);
     if (storedSize > 0 && readBytes(rw, packed.data(), storedSize) != storedSize) return false;
@@ -158,7 +187,7 @@
     if (bytes == 0) return true;
     std::vector<uint8_t> raw(bytes);
     if (!decompressBlock(packed.data(), storedSize, raw.data(), uint32_t(bytes), true)) {
-        in.fail("Damaged canvas pixels");
+        in.fail(canvasFailure("Damaged canvas pixels", out, actorName).c_str());
         return false;
     }
     // Each pixel is four little-endian bytes at i * 4 of the decompressed buffer.
@@ -167,6 +196,13 @@
         out.pixels[i] = u32At(p);
     }
     return true;
+}
+
+}  // namespace
+
+// The pixels on their own, with no actor to name in a failure.
+bool readStoredCanvasPixels(GuardedReadStream &in, StoredCanvasPixels &out) {
+    return readCanvasPixels(in, out, nullptr);
 }
 
 bool readStoredActorNames(GuardedReadStream &in, StoredActorRecord &record) {
@@ -187,7 +223,8 @@
     // The canvas pixels sit in the stream right after the size, before the animations.
     if (record.effectiveKind() == 1 && version >= af::kCanvasPixels) {
         record.canvas.emplace();
-        return readStoredCanvasPixels(in, *record.canvas);
+        // The name was read before the shape, so a rejected canvas can say whose it is.
+        return readCanvasPixels(in, *record.canvas, &record.name);
     }
     return true;
 }
